Package arguments and runtime arguments get the same handling in selection.cpp, but the statements are written out once per list, so the two copies can drift apart and the order they rely on goes unstated. State each treatment once, with its order explained and results unchanged.

applyArgumentVariablesAndTransport handles pkg.package_arguments and pkg.runtime_arguments with paired statements: two identical addDefaults loops, then two identical calls to collectInputVariableSecretSlotsFromArgs. BuildPackageLookup does the same with two identical put loops. Only the list name differs within each pair, so a reader has to compare the copies to confirm that, and a later change can easily reach one copy and miss the other. The order of the lists also matters in both functions, yet nothing beside these statements says so.

I want one loop over the two lists in each function, with the list order written in the loop header. Iterating over an initializer list of two pointers does this without copying any Argument. Building a concatenated vector would also give a single loop, but it would copy every argument just to read it. A shared helper that takes a callback would be heavier than the few lines it replaces.

The order must stay package first, then runtime, but for opposite reasons. variable_defaults keeps the first declared default, whereas in the lookup a later declaration replaces an earlier one. Suppose a package argument has a variable port with default 8080 and a runtime argument has a variable port with default 9090. The present code gives 8080 in variable_defaults, and so does the new loop. If both lists instead declare an argument named --port with those defaults, BuildPackageLookup gives 9090 both before and after. A short comment at each loop records which list wins.

One detail does move. The package slots are now collected before the runtime defaults are added, while today both default loops finish first. This has no effect on the result, because the defaults go into meta.variable_defaults and the slots into meta.secret_slots, and neither step is handed the other's container. Within each container the sequence is still package, then runtime, and applyPackageTransport still runs last. An empty list simply contributes nothing. Tests should pin down the two port cases, plus the slot order when both lists declare a secret variable.

@@ -264,12 +264,12 @@
 
 // The part a container package and a local one share after their arguments.
 void applyArgumentVariablesAndTransport(ExecutionMeta& meta, const Package& pkg) {
-  for (const Argument& arg : pkg.package_arguments)
-    addDefaults(meta.variable_defaults, arg.variables);
-  for (const Argument& arg : pkg.runtime_arguments)
-    addDefaults(meta.variable_defaults, arg.variables);
-  collectInputVariableSecretSlotsFromArgs(meta.secret_slots, pkg.package_arguments);
-  collectInputVariableSecretSlotsFromArgs(meta.secret_slots, pkg.runtime_arguments);
+  // Package arguments go first: their defaults win over those of the runtime arguments, and their
+  // slots precede them.
+  for (const auto* args : {&pkg.package_arguments, &pkg.runtime_arguments}) {
+    for (const Argument& arg : *args) addDefaults(meta.variable_defaults, arg.variables);
+    collectInputVariableSecretSlotsFromArgs(meta.secret_slots, *args);
+  }
   applyPackageTransport(meta, pkg);
 }
 
@@ -340,10 +340,10 @@
     v.is_secret = from.is_secret;
     lookup[name] = std::move(v);
   };
-  for (const Argument& arg : pkg.package_arguments)
-    if (std::string name = inputName(arg); !name.empty()) put(name, arg);
-  for (const Argument& arg : pkg.runtime_arguments)
-    if (std::string name = inputName(arg); !name.empty()) put(name, arg);
+  // Runtime arguments go second, so here they replace package arguments of the same name.
+  for (const auto* args : {&pkg.package_arguments, &pkg.runtime_arguments})
+    for (const Argument& arg : *args)
+      if (std::string name = inputName(arg); !name.empty()) put(name, arg);
   for (const EnvironmentVariable& v : pkg.environment_variables)
     if (!v.name.empty()) put(v.name, v);
   return lookup;
